The readers of a file drop accept either the block's handle or its locked data, and both must give the same answers. Today the malformed lists, the narrow lists and the length and truncation queries are tested through the handle alone, so a fault that shows up only with locked data would go unnoticed there. Please have those tests ask both ways. Please also cover the drop point for client and non-client drops and for a header that stops right after the point, plus lists that end at awkward places: directly after the header, after a name's NUL, or halfway through a wide NUL.

The header of these functions says that a drop is a block's handle or its locked data, and that readers stay inside the block whichever one they get. A caller that receives a drop does not always know which form it holds, so the two forms are equally part of the contract. A test that uses only one form checks half of it.

The loop over malformed blocks uses only the handle. For each row it calls ReadDropFiles(block) and then asks DragQueryFile for the count through static_cast<HDROP>(block). It never locks the block to hand over the data pointer. The query test has the same limit, because its single drop variable is the handle and every row of its table goes through it. The narrow list and the list with unusable names are also read back only with ReadDropFiles(block).

That matters because the two forms probably take different routes before the bytes are parsed. For a movable block the handle is not the data pointer, so the reader has to recognise which one it was given and find the block's size either way. If the size were wrong for a data pointer, well-formed lists could still read correctly, and the fault would show only where the block ends early. Those are the inputs that are tried through the handle alone today.

I want one helper that states the whole expectation about names, which I call ExpectNames. It takes the block, the expected names and a label, and it runs the same checks first on the handle and then on the pointer from GlobalLock. I could repeat a second set of calls in each test instead, but then each new test would have to remember the second form. With the helper, the comparison of both forms comes with every use.

Inside the helper I check more than the list and the count. For each form it compares ReadDropFiles, the count, the names from QueriedNames, the length answered for each index with a null buffer, and the answer for the first index past the last name. The header promises 0 for a bad index, so that last check follows directly from the contract. The existing explanation of why the count must match the list moves into the helper, because the comparison now lives there.

The lone surrogate row shows the difference well. Its expected name is a slash followed by the three bytes EF BF BD, so it is four bytes long. The present loop makes two checks: the list equals that one name, and the count is 1, both through the handle. With the helper, each form also has to return that name from QueriedNames, answer 4 for the length of index 0, and answer 0 for index 1. That makes five checks per form and ten for the row.

The order inside the helper is deliberate. The handle is read while the helper holds no lock, and only then is the block locked and its data pointer passed. This keeps the case where a reader gets a bare handle to an unlocked movable block. The unlock comes after the second round, so the pointer is valid for every read made through it, and the caller can free the block afterwards as it does now.

The query test needs a different shape, because it checks buffer contents and truncation row by row. There I keep the table as it is and put an outer loop around it that runs over two drops, the handle and the locked data. The block stays locked during both rounds, which is harmless because the unlocked handle is covered by the other tests. The buffer is still refilled before each row, so a name left over from the handle's round cannot satisfy the locked data's round.

The row for index 1 with size 7 is a good example. It expects the answer 5 and the text "/tmp/", because the cut must not fall inside a character. Today only the handle gives that answer under test. With the outer loop the locked data must also answer 5 and leave exactly that text. The two length queries with a null buffer, expecting 14 and 13, move inside the loop for the same reason.

Some block endings are also missing from the malformed table. The odd byte row ends a wide name with an x, so that byte can never look like a terminator. If the odd byte is zero instead, the block is 25 bytes long: 20 of header, four for the two UTF-16 units of "/a", and a single zero. A reader that accepted half a NUL would return "/a", while the right answer is an empty list, because the name runs to the block's end without a complete terminator.

Three neighbouring endings belong next to it. A block that holds nothing after its 20-byte header has an offset equal to its size, so there is no first name to read. A list whose only name has its NUL but lacks the NUL that closes the list should still give that name, since the contract drops only a name that lacks its own terminator. A narrow list whose second name reaches the end unterminated should keep the first name and drop the second, and this is the first narrow row with both kinds of name.

The drop point deserves the same treatment, so I add a test that asks DragQueryPoint through both forms. It covers blocks from MakeDropFiles and blocks assembled by hand, each in the client and the non-client area. Using both sources matters: if the writer and the reader misread the area flag in the same way, a round trip alone would still pass, but the hand-made bytes would not. The x coordinate is -3, so a loss of sign would be noticed.

One more row in that test cuts the header after 12 bytes. The offset takes four of them and the point eight, so the whole point is present but the area flag is not. The expected answer is FALSE, since a header that does not fit in its block cannot describe a drop. For rows that expect FALSE I leave the coordinates unchecked. The header says that TRUE means the client area, but it does not plainly say whether the point is stored along with a FALSE, and I do not want a test to settle that by accident.

Failure messages need some care once one line runs for two forms. In the helper a SCOPED_TRACE combines the row's label with the form, and the query test's outer loop sets a trace that names the form. The point test has no trace of its own, so its messages carry the row label and a small suffix for the form. No existing expectation is weakened: the list and count comparisons of the malformed table still run for every row, and now they run twice.

@@ -47,6 +47,28 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Checks every answer about the names, given the handle and then the locked data. The handle goes
+// first, while the block is not locked here.
+void ExpectNames(HGLOBAL block, const std::vector<std::string>& names, const std::string& what) {
+  auto expect_from = [&](void* given, const char* way) {
+    SCOPED_TRACE(what + way);
+    auto drop = static_cast<HDROP>(given);
+    EXPECT_EQ(platform::ole::ReadDropFiles(drop), names);
+    // The count must match what ReadDropFiles lists, or a loop over the indexes would miss names
+    // or ask for ones that do not exist.
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), names.size());
+    EXPECT_EQ(QueriedNames(drop), names);
+    const UINT count = static_cast<UINT>(names.size());
+    for (UINT i = 0; i < count; ++i) {
+      EXPECT_EQ(DragQueryFile(drop, i, nullptr, 0), names[i].size());
+    }
+    EXPECT_EQ(DragQueryFile(drop, count, nullptr, 0), 0u);
+  };
+  expect_from(block, ", by handle");
+  expect_from(GlobalLock(block), ", by locked data");
+  GlobalUnlock(block);
 }
 
 TEST(DropFilesTest, TheListIsLaidOutWideWithADoubleNulAndReadsBack) {
@@ -94,18 +116,19 @@
   const auto* header = static_cast<const DROPFILES*>(GlobalLock(block));
   EXPECT_EQ(header->fWide, FALSE);
   GlobalUnlock(block);
-  EXPECT_EQ(platform::ole::ReadDropFiles(block), paths);
+  ExpectNames(block, paths, "a narrow list");
   GlobalFree(block);
   // Empty names and names with NUL would end or split the list.
   block = platform::ole::MakeDropFiles({"", std::string("/tmp/a\0b", 8), "/tmp/c"});
-  EXPECT_EQ(platform::ole::ReadDropFiles(block), std::vector<std::string>{"/tmp/c"});
+  ExpectNames(block, {"/tmp/c"}, "unusable names left out");
   GlobalFree(block);
 }
 
 TEST(DropFilesTest, QueriesAnswerCountLengthAndCutNamesAsTheSystemDoes) {
   // Both names are UTF-8, so the block is wide, yet sizes and answers below count UTF-8 bytes.
   HGLOBAL block = platform::ole::MakeDropFiles({"/tmp/photo.jpg", "/tmp/\xC3\xBC\xC3\xBC.jpg"});
-  auto drop = static_cast<HDROP>(block);
+  // The handle and the locked data; each must give every answer below.
+  HDROP drops[] = {static_cast<HDROP>(block), static_cast<HDROP>(GlobalLock(block))};
   char buffer[64];
   std::memset(buffer, 'x', sizeof buffer);
   // For index 1, size 8 leaves 7 bytes: five for the directory and two for the first accented
@@ -127,21 +150,25 @@
       {"never inside a character", 1, 7, 5, "/tmp/"},
       {"past the end", 2, sizeof buffer, 0, nullptr},
   };
-  for (const auto& c : cases) {
-    // Refilled for each row, so a leftover from the row before cannot pass for an untouched
-    // buffer.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(DragQueryFile(drop, c.index, buffer, c.size), c.answer) << c.what;
-    if (c.name) {
-      EXPECT_STREQ(buffer, c.name) << c.what;
-    } else {
-      EXPECT_EQ(buffer[0], 'x') << c.what;
+  for (HDROP drop : drops) {
+    SCOPED_TRACE(drop == drops[0] ? "by handle" : "by locked data");
+    for (const auto& c : cases) {
+      // Refilled for each row, so a leftover from the row before cannot pass for an untouched
+      // buffer.
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(DragQueryFile(drop, c.index, buffer, c.size), c.answer) << c.what;
+      if (c.name) {
+        EXPECT_STREQ(buffer, c.name) << c.what;
+      } else {
+        EXPECT_EQ(buffer[0], 'x') << c.what;
+      }
     }
-  }
-  // A null buffer asks for the length without the NUL.
-  EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), 14u);
-  // Five bytes of directory, two letters of two bytes each and four of extension.
-  EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 13u);
+    // A null buffer asks for the length without the NUL.
+    EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), 14u);
+    // Five bytes of directory, two letters of two bytes each and four of extension.
+    EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 13u);
+  }
+  GlobalUnlock(block);
   GlobalFree(block);
 }
 
@@ -169,17 +196,19 @@
       {"narrow without any NUL", DropHeader(20, FALSE) + "/n", {}},
       {"odd byte at the end of a wide name", DropHeader(20, TRUE) + WideBytes(u"/a") + "x", {}},
       {"empty list", DropHeader(20, TRUE) + std::string(2, '\0'), {}},
+      {"nothing after the header", DropHeader(20, TRUE), {}},
+      {"the name ended but not the list",
+       DropHeader(20, TRUE) + WideBytes(u"/a") + std::string(2, '\0'),
+       {"/a"}},
+      {"half a wide NUL", DropHeader(20, TRUE) + WideBytes(u"/a") + std::string(1, '\0'), {}},
+      {"narrow, last name not ended", DropHeader(20, FALSE) + std::string("/n\0/m", 5), {"/n"}},
       {"a lone surrogate",
        DropHeader(20, TRUE) + WideBytes(u"/\xD800") + std::string(4, '\0'),
        {"/\xEF\xBF\xBD"}},
   };
   for (const auto& c : cases) {
     HGLOBAL block = BlockHolding(c.bytes);
-    EXPECT_EQ(platform::ole::ReadDropFiles(block), c.names) << c.what;
-    // The count must match what ReadDropFiles lists, or a loop over the indexes would miss names
-    // or ask for ones that do not exist.
-    EXPECT_EQ(DragQueryFile(static_cast<HDROP>(block), 0xFFFFFFFF, nullptr, 0), c.names.size())
-        << c.what;
+    ExpectNames(block, c.names, c.what);
     GlobalFree(block);
   }
   // Memory that is no block is never read.
@@ -189,4 +218,35 @@
   EXPECT_EQ(DragQueryFile(reinterpret_cast<HDROP>(bytes.data()), 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
+TEST(DropFilesTest, ThePointIsAnsweredWithItsAreaBothWays) {
+  const std::string names = WideBytes(u"/a") + std::string(4, '\0');
+  const POINT point{-3, 12};
+  // The last header stops right after the point, before the field that tells the area.
+  struct Case {
+    const char* what;
+    HGLOBAL block;
+    BOOL client;
+  } cases[] = {
+      {"built, client", platform::ole::MakeDropFiles({"/a"}, point), TRUE},
+      {"built, non-client", platform::ole::MakeDropFiles({"/a"}, point, true), FALSE},
+      {"hand-made, client", BlockHolding(DropHeader(20, TRUE, point) + names), TRUE},
+      {"hand-made, non-client", BlockHolding(DropHeader(20, TRUE, point, TRUE) + names), FALSE},
+      {"cut after the point", BlockHolding(DropHeader(20, TRUE, point).substr(0, 12)), FALSE},
+  };
+  for (const auto& c : cases) {
+    HDROP drops[] = {static_cast<HDROP>(c.block), static_cast<HDROP>(GlobalLock(c.block))};
+    for (HDROP drop : drops) {
+      const char* way = drop == drops[0] ? ", by handle" : ", by locked data";
+      POINT at{};
+      EXPECT_EQ(DragQueryPoint(drop, &at), c.client) << c.what << way;
+      if (c.client) {
+        EXPECT_EQ(at.x, -3) << c.what << way;
+        EXPECT_EQ(at.y, 12) << c.what << way;
+      }
+    }
+    GlobalUnlock(c.block);
+    GlobalFree(c.block);
+  }
+}
+
 }  // namespace
